The Ploq point geometry does not cope with a distance it cannot use. A NaN at the front of the distance list wins every click, even when a valid point lies right under it. Placing or turning a point by a NaN, infinite or enormous distance gives an undefined coordinate, and so does measuring a click from a base too far away for an int difference. Unusable distances should be passed over in the click search and should leave a placed or turned point on the base. Coordinates too large for an int should stop at the limits of int. Results for ordinary input must stay the same.

The worst case is in PloqNearestPoint, because there a bad value gives a wrong answer that looks right. The loop accepts the first entry unconditionally through !best, and from then on it needs diff < bestDiff. If the first distance is NaN, bestDiff becomes NaN, and no later diff compares as smaller. The final check does not help either, since NaN > 5.0 is false. The function then returns index 0 for any click at all.

Take the distances NaN, 10 and 20, the base (0, 0) and a click at (0, 11). The click is 11 from the base, so the second entry is only 1 away and should win. Today the result is 0, the NaN entry. If non-finite entries are skipped before diff is computed, the first candidate is the entry 10 with a diff of 1. The entry 20 then has a diff of 9 and loses, so the result is 1.

The position of the NaN matters, which makes the fault easy to miss. With 10 first and NaN second, the NaN diff fails the strict comparison and the entry drops out by accident. Infinity is also harmless in this function today: its diff is infinite, any finite diff replaces it, and if it is alone the 5.0 limit rejects it. I still skip both kinds with std::isfinite, so that the rule does not depend on how each comparison happens to turn out.

PloqPlacePoint fails differently. With a NaN d, all three conditions are false, so control reaches the last return and evaluates int(bx - d) on NaN. Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. Positive infinity takes the same path, while negative infinity satisfies by + d < H and fails in the first return. A finite but enormous distance has the same conversion problem.

For a non-finite d I want the function to return base. The return type is a plain QPoint that callers use directly, so an optional or an error code would break them, and the declaration has to stay as it is. An exception would be a new kind of failure for functions that throw nothing of their own here. The base is at least a real position that the caller supplied, and it implies no direction or length that the input does not contain.

An enormous finite distance is another matter, because it does have a direction. For the base (10, 90), W = 200, H = 100 and d = 3e9, neither below, above nor right fits, so the point goes left to x = -2999999990, which is outside the range of a 32-bit int. I hold such a coordinate at the end of the range, which gives (-2147483648, 90). The point is still on the left and still outside the region, and the conversion is defined.

That conversion belongs in one small helper, because both PloqPlacePoint and PloqPointAtAngle need it. Clamping to the smallest and largest int before the cast changes no result that is defined today: a value such as 2147483647.5 already truncates to 2147483647, and it still does. The helper must not receive NaN, since std::clamp does not repair it. The finite check therefore has to come first in both functions. The clamp needs <algorithm> and <limits> among the includes.

PloqPointAtAngle gets the same two rules. With a NaN distance, both coordinates are NaN today before the cast; afterwards the function returns the base. For an ordinary case, the base (10, 10), the click (13, 14) and distance 10 still give 16.5 and 18.5 before the cut, and so (16, 18). With distance 3e9 and the same click, x is 1800000010 and fits, but y would be 2400000010 and is held at 2147483647.

There is one more undefined step in the same expressions. Both click functions subtract the coordinates as int and only then convert the difference to double. A click at x = 2000000000 with a base at x = -2000000000 overflows that subtraction. Converting each operand first gives 4000000000 exactly, because a double represents every 32-bit int and every difference of two of them. Where the int subtraction does not overflow, the value is identical, so the hypot and atan2 results do not move.

The dialog uses the index from PloqNearestPoint to pick a distance and passes that distance to PloqPointAtAngle, so today a wrongly chosen NaN goes straight into the undefined conversion. Its distances probably come from pixel positions and are normally finite. These are free functions that accept any double, though, so I prefer that they keep their own results defined. The comment at the top should state the rule, since it already explains how missing wave values are treated.

Tests should pin down a list with NaN first, where the nearest finite entry wins, and a list of only NaN, which gives std::nullopt because best stays empty. NaN and both infinities should return the base from placing and from turning. The distance 3e9 should check the held coordinates, and a pair of far-apart coordinates should check the subtraction. The 5 pixel limit, the tie rule and the existing expectations for ordinary distances should hold without any adjustment.

@@ -3,33 +3,64 @@
  * PloqPlacePoint gives a point its first place, while a click goes through PloqNearestPoint to
  * choose a distance and then PloqPointAtAngle to turn that point about the base. PloqAverage and
  * PloqCsvLines treat values missing from a short wave as 0.
+ * A distance that is NaN or infinite is unusable: PloqNearestPoint passes it over, and
+ * PloqPlacePoint and PloqPointAtAngle return the base for it. Coordinates beyond int's range are
+ * held at the end of the range.
  */
 #include "analysis/spatial/PloqCore.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Cuts a coordinate towards 0, as the plain conversion does. A value beyond int's range is held at
+// the end of the range, because converting it would be undefined. The caller rules out NaN first.
+int ToCoordinate(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The difference is taken in double, since two int coordinates far apart would overflow int.
+double Offset(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+}  // namespace
 
 QPoint PloqPlacePoint(QPoint base, double d, int W, int H)
 {
+    // NaN fails every comparison below and would end up on the left at an undefined coordinate.
+    if (!std::isfinite(d))
+        return base;
     const double bx = base.x(), by = base.y();
     // For base (10, 90), d = 20 and H = 100, below would be 110, so the point goes above to (10,
     // 70).
     if (by + d < H)
-        return QPoint(int(bx), int(by + d));
+        return QPoint(base.x(), ToCoordinate(by + d));
     if (by - d > 0)
-        return QPoint(int(bx), int(by - d));
+        return QPoint(base.x(), ToCoordinate(by - d));
     if (bx + d < W)
-        return QPoint(int(bx + d), int(by));
-    return QPoint(int(bx - d), int(by));
+        return QPoint(ToCoordinate(bx + d), base.y());
+    return QPoint(ToCoordinate(bx - d), base.y());
 }
 
 std::optional<int> PloqNearestPoint(const std::vector<double>& distances, QPoint base, QPoint click)
 {
-    const double d = std::hypot(double(click.x() - base.x()), double(click.y() - base.y()));
+    const double d = std::hypot(Offset(base.x(), click.x()), Offset(base.y(), click.y()));
     std::optional<int> best;
     double bestDiff = 0;
     for (std::size_t i = 0; i < distances.size(); ++i) {
+        // A NaN taken as the first candidate would never be replaced, as no difference compares
+        // less than NaN.
+        if (!std::isfinite(distances[i]))
+            continue;
         const double diff = std::fabs(distances[i] - d);
         // The strict comparison lets the earlier point win a tie.
         if (!best || diff < bestDiff) {
@@ -37,6 +68,7 @@
             bestDiff = diff;
         }
     }
+    // best is still empty when the list holds no finite distance.
     if (!best || bestDiff > 5.0)
         return std::nullopt;
     return best;
@@ -44,11 +76,15 @@
 
 QPoint PloqPointAtAngle(QPoint base, QPoint click, double distance)
 {
-    const double a = std::atan2(double(click.y() - base.y()), double(click.x() - base.x()));
+    // Without a usable distance the click's direction leads nowhere, so the point stays on the base.
+    if (!std::isfinite(distance))
+        return base;
+    const double a = std::atan2(Offset(base.y(), click.y()), Offset(base.x(), click.x()));
     // Adding 0.5 before the cut rounds coordinates from 0 up. Base (10, 10), click (13, 14) and
     // distance 10 give (16, 18). A click on the base itself has angle 0 and puts the point to its
     // right.
-    return QPoint(int(base.x() + std::cos(a) * distance + 0.5), int(base.y() + std::sin(a) * distance + 0.5));
+    return QPoint(ToCoordinate(base.x() + std::cos(a) * distance + 0.5),
+                  ToCoordinate(base.y() + std::sin(a) * distance + 0.5));
 }
 
 std::vector<double> PloqAverage(const std::vector<std::vector<double>>& waves, int frames)
